The capture tests do not cover two things that can happen while a local recording is running. An operator can switch to photo mode and take a picture, and one of the two video views can go away while the other still plays. Please add tests for both. The photo has to be saved without ending the recording, and the remaining view has to keep recording until the operator stops it. The recordings checked afterwards must be complete H.264 files, and a failed check should say which file is bad. Without these tests, a regression could cost an operator footage unnoticed.

The capture button has two jobs, decided by the toggle beside it: in photo mode a click saves a picture, and in video mode it starts or stops a recording. The two jobs meet when the operator switches to photo mode during a recording and clicks. That click must not be taken for a stop. A test that just moves the toggle back and forth does not exercise this, because the risk lies in the click itself.

The second situation concerns the views. VideoCapture declares that recordingEnded comes when every view recording since start() has stopped without being asked, or was deleted. That contract has two sides: the signal comes once the last view is gone, and it stays away while one view still records. The neighbouring test slot viewsReplacedWhileRecording is, by its name, about the first side. The side where one view survives deserves a test of its own.

Both situations need the same starting point, which is two live views with a recording really under way. playLive already brings the page to two playing views, so I build on it. The new member recordLive sets the movies folder, ticks the local option, calls playLive, switches to video mode and clicks the button. Each test then contains just the event it is about, and the setup is not written twice.

What "under way" means needs care. A click can check the button before any data is on disk, and a photo taken at that moment would prove little. recordLive therefore waits until the folder holds two files, both have a size above zero, isRecording() is true and the clock no longer reads 00:00. With one file at 0 bytes and the other at 4096, the condition returns false and the wait goes on. With 4096 and 8192 bytes and a clock at 00:01, it returns true.

I include isRecording() in that condition for a reason. If a recording broke off early, the time label could be cleared, and an empty text also differs from 00:00. The clock comparison alone would then pass for a recording that is already dead. With the extra term the wait runs to its limit of 30000 ms and recordLive returns false, which the calling test reports through QVERIFY.

The other shared part is the check of a finished file. Today the loop over files compares the first entry of probeStreams with video:h264 and then asks decodesCleanly for errors. Both new tests need exactly this, so I move it into a function, isCompleteRecording, beside filesIn. The existing loop calls it too, so there is one definition of a good recording. Neither check is weakened: the same string is compared and the same decoding is run.

The move also improves the failure message. Take a recording in which no stream is found. At present value(0) yields an empty string, and the QCOMPARE reports an empty string against video:h264, without saying which of the files it read. In the new form the text starts with the path and goes on to say that the first stream is "". For a decoding error the path precedes what decodesCleanly reported, where the present message is that report alone.

In the photo test, the toggle goes to photo mode once recordLive has succeeded, and the button is clicked once. I expect one photoSaved signal, one file in the pictures folder and a picture that QImage can load. Right after that, isRecording() must still be true. Photos and recordings get separate folders, so a count in one cannot be disturbed by the other.

The test then returns to video mode, where the button has to show the running recording by being checked. The next click must be the one that stops it. Afterwards the movies folder has to hold exactly two files, and both go through isCompleteRecording. The count matters: if the photo had quietly ended the recording and the return to video mode had begun another, there would be more than two files, even though the button looked right.

For the lost view I delete the widget in slot 1 and leave slot 0 alone. PiPSwitchWidget holds its views in QPointer members and documents that an entry turns null when its view is deleted elsewhere, so deleting one directly is a supported event. I do not call clearViews(), because that would take the surviving view out of the switch as well and turn this into a different case.

Checking isRecording() straight after the deletion would be too weak, since it may only say that the clock still runs. What matters is that data still arrives. I take the size of the camera0 file after the deletion and wait for it to grow. If the size is 60000 bytes at that point, a file that stays at 60000 fails after 30000 ms, while any larger value passes. File names are sorted and carry the view's object name, so index 0 is the camera0 file. I check its name as well, so a change of naming cannot make the test watch the wrong file.

The wait for growth also runs the event loop, which gives a wrongly sent recordingEnded time to arrive, including one delivered through a queue. Only then do I require that its count is 0, that the button is still checked and that the time is still visible. The spy is created before the deletion, because the signal could be emitted while the view is being destroyed.

After the stop I check the surviving view's file for completeness, but not the file of the deleted view. VideoCapture says that stop() waits until the file of each view that still records is written, so the surviving file can be read at once. I know of no such promise for a view that is deleted in the middle of a recording, so demanding a clean decode there would assert something the interface does not state. Whether that should be guaranteed is a separate question.

Both tests finish by requiring that m_asked is empty, since neither event is a failure the operator should be warned about. They need the live stream, so each adds a few seconds of real playing and recording to the run. That is acceptable, because a recording that continues can only be shown by letting it continue. I considered driving VideoCapture directly to save the page setup, but then neither the button's state nor the switch between photo and video mode would be tested.

@@ -108,6 +108,23 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Whether the file at PATH is a complete recording of the served stream: H.264 video as its first
+// stream, and no error when the file is decoded. When it is not, WHY names the file and the fault.
+bool isCompleteRecording(const QString &path, QString *why)
+{
+    // value(0) gives an empty string when the file has no stream, so the comparison fails
+    // instead of reading past the end of the list.
+    const QString stream = VideoFixtures::probeStreams(path).value(0);
+    if (stream != QLatin1String("video:h264")) {
+        *why = QStringLiteral("%1: first stream is \"%2\"").arg(path, stream);
+        return false;
+    }
+    QString errors;
+    const bool clean = VideoFixtures::decodesCleanly(path, &errors);
+    *why = QStringLiteral("%1: %2").arg(path, errors);
+    return clean;
+}
+
 } // namespace
 
 // The page's photos and local recordings: real streams, real files, a full
@@ -131,6 +148,8 @@
     void nothingToRecordIsReported_data();
     void nothingToRecordIsReported();
     void viewsReplacedWhileRecording();
+    void photoLeavesTheRecordingRunning();
+    void lostViewLeavesTheOtherRecording();
     void noOptionSendsTheOperatorToTheSettings();
     void ferroltOnlyMakesNoFile();
     void optionsFromTheOperatorsSettings();
@@ -139,6 +158,9 @@
 private:
     // Two views of the live stream in the page's switch, once both play.
     bool playLive(CapturePage &page);
+    // playLive, then a click in video mode with the local option on: true once both views have
+    // written data into the folder MOVIES and the clock has counted a second.
+    bool recordLive(CapturePage &page, const QString &movies);
 
     // Removed with its contents when the test object goes. The tests record into subfolders of
     // their own, so one test's files do not upset another's count.
@@ -207,6 +229,28 @@
         VideoFixtures::peerStartMs);
 }
 
+bool tst_CaptureControl::recordLive(CapturePage &page, const QString &movies)
+{
+    page.control->setVideoFolder(movies);
+    page.local->setChecked(true);
+    if (!playLive(page))
+        return false;
+    page.toggle()->setChecked(true);
+    page.button()->click();
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList files = filesIn(movies);
+            for (const QString &file : files) {
+                if (QFileInfo(QDir(movies).filePath(file)).size() == 0)
+                    return false;
+            }
+            // The clock's text is empty after a recording has ended, so it is not enough alone.
+            return files.size() == 2 && page.control->videoCapture()->isRecording()
+                   && page.time()->text() != QLatin1String("00:00");
+        },
+        30000);
+}
+
 void tst_CaptureControl::elapsedText_data()
 {
     // Seconds are cut, not rounded: 59999 ms is still 00:59. Minutes are not carried into hours:
@@ -297,12 +341,8 @@
     // The files are probed and decoded without any wait, so the click that stops the recording has
     // to leave them complete by the time it returns.
     for (const QString &file : files) {
-        const QString path = QDir(movies).filePath(file);
-        // value(0) gives an empty string when the file has no stream, so the comparison fails
-        // instead of reading past the end of the list.
-        QCOMPARE(VideoFixtures::probeStreams(path).value(0), QStringLiteral("video:h264"));
-        QString errors;
-        QVERIFY2(VideoFixtures::decodesCleanly(path, &errors), qPrintable(errors));
+        QString why;
+        QVERIFY2(isCompleteRecording(QDir(movies).filePath(file), &why), qPrintable(why));
     }
     QVERIFY(m_asked.isEmpty());
 }
@@ -557,6 +597,63 @@
     QVERIFY2(m_asked.at(0).text.contains(QStringLiteral("no video to record")), qPrintable(m_asked.at(0).text));
 }
 
+void tst_CaptureControl::photoLeavesTheRecordingRunning()
+{
+    CapturePage page;
+    const QString movies = QDir(m_dir.path()).filePath("photo-movies");
+    const QString pictures = QDir(m_dir.path()).filePath("photo-pictures");
+    page.control->setPhotoFolder(pictures);
+    QVERIFY(recordLive(page, movies));
+    QSignalSpy saved(page.control, &CaptureControl::photoSaved);
+
+    // In photo mode the same button takes a picture and is no stop for the recording.
+    page.toggle()->setChecked(false);
+    page.button()->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(filesIn(pictures).size(), 1);
+    QVERIFY(!QImage(saved.at(0).at(0).toString()).isNull());
+    QVERIFY(page.control->videoCapture()->isRecording());
+
+    page.toggle()->setChecked(true);
+    QVERIFY(page.button()->isChecked());
+    page.button()->click();
+    QVERIFY(!page.control->videoCapture()->isRecording());
+    // Still the two files of the start: the photo did not make the views begin new ones.
+    const QStringList files = filesIn(movies);
+    QCOMPARE(files.size(), 2);
+    for (const QString &file : files) {
+        QString why;
+        QVERIFY2(isCompleteRecording(QDir(movies).filePath(file), &why), qPrintable(why));
+    }
+    QVERIFY(m_asked.isEmpty());
+}
+
+void tst_CaptureControl::lostViewLeavesTheOtherRecording()
+{
+    CapturePage page;
+    const QString movies = QDir(m_dir.path()).filePath("one-lost");
+    QVERIFY(recordLive(page, movies));
+    QSignalSpy ended(page.control->videoCapture(), &VideoCapture::recordingEnded);
+    delete page.videoSwitch->view(1);
+
+    const QString kept = QDir(movies).filePath(filesIn(movies).value(0));
+    QVERIFY2(kept.contains(QStringLiteral("camera0_RtspServer")), qPrintable(kept));
+    // Growth from here on can only come from the view that is left.
+    const qint64 before = QFileInfo(kept).size();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(kept).size() > before, 30000);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(page.control->videoCapture()->isRecording());
+    QVERIFY(page.button()->isChecked());
+    QVERIFY(page.time()->isVisible());
+
+    page.button()->click();
+    QVERIFY(!page.button()->isChecked());
+    QVERIFY(!page.control->videoCapture()->isRecording());
+    QString why;
+    QVERIFY2(isCompleteRecording(kept, &why), qPrintable(why));
+    QVERIFY(m_asked.isEmpty());
+}
+
 void tst_CaptureControl::noOptionSendsTheOperatorToTheSettings()
 {
     CapturePage page;
